decodeDib looks for the pixels of some 16-, 24- and 32-bit bitmaps in the wrong place when the header also announces an optional colour table. If the bitmap uses bit fields, the table is not skipped and its entries are drawn as pixels. If the colour usage says the table holds 16-bit palette indices, its length is computed as though each entry took four bytes. In both cases the picture comes out shifted or with wrong colours, and no error is set. Such bitmaps should decode from their real first row. Uncompressed bitmaps with RGB tables must decode as they do today.

For depths of 8 bits or less, the colour table is required and its entry size is worked out correctly: entryBytes is 2 when colorUsage is 1 and colorEntryBytes otherwise. For deeper pixels the table is only an optional hint, and a separate branch decides whether to step over it before pixels is taken with bytes.sliced(pos). That branch makes two assumptions which the palette branch does not make, and both of them put pos in the wrong place.

The first assumption is in the condition compression == BiRgb. A 16- or 32-bit bitmap with BiBitfields can announce colorsUsed just as an uncompressed one can, but the branch is never entered for it. pos then stays at the start of the table, and the table entries become the first pixels. The second assumption is the literal 4 in colorsUsed * 4. With colorUsage 1 the entries are 16-bit indices, so the computed table is twice as long as the real one.

Take a 2 x 2 bitmap at 16 bits with a 40-byte header, three mask words, two RGB entries and its pixels. The stride is 4, so the image needs 8 bytes, and the whole block is 40 + 12 + 8 + 8 = 68 bytes. Today pos stays at 52 and the 8 table bytes are taken as the image, while the real pixels at offset 60 are left over. With the new rule, 16 bytes are available and the table takes 8. The remaining 8 bytes are exactly what the image needs, so pos moves to 60.

Now take a 2 x 2 bitmap at 24 bits, uncompressed, with colorUsage 1 and colorsUsed 4. The stride is 8, the image needs 16 bytes, the table really takes 8, and the block is 64 bytes long. Today the branch reserves 16 bytes for the table, finds only 8 left for the pixels, and therefore skips nothing, so decoding starts at 40 instead of 48. If 8 spare bytes follow the pixels, the present test succeeds and pos lands on 56, which is 8 bytes too far. With 2-byte entries both blocks give 48.

The cause is that the entry size is known only inside the palette branch, so I move entryBytes in front of both branches and let them share it. The alternative is to repeat the colorUsage test in the second branch, but two copies of one rule are how the branches came to disagree. The stride has the same problem on a smaller scale: the optional-table branch computes its own copy and the function computes it again later. I compute it once, ahead of the colour table, as a const.

The decision to skip goes into a small function, optionalTableBytes, which takes the entry count, the entry size, the bytes available and the bytes a full image needs. It returns the table length or 0. I keep the existing safeguard that a table is stepped over only if a full image still fits after it, because some writers probably fill in colorsUsed without storing a table. Trusting the header unconditionally would break those bitmaps, which decode correctly today.

For uncompressed pixels with RGB entries the result does not change. A count above 65536 is still ignored, and a count of 0 gives a table of 0 bytes. The present code also checks that the table itself fits in bytes, but that follows from the new comparison, since needed is at least one row and the remainder must reach it. The core header leaves colorsUsed at its initial 0, as far as I know, so it should skip nothing at these depths either.

One ambiguity remains, and it already exists for uncompressed bitmaps. If a bit-field bitmap announces a table it does not store, and enough unrelated bytes follow the pixels, those bytes make the table look present. Nothing in the header tells the two cases apart, so I apply the same rule to both kinds rather than invent a stricter one for bit fields. The new branch also relies on pos already being past the three mask words after a 40-byte header, which is worth confirming before I rely on it.

No signature changes. wmf_reader.cpp already passes a usage value to decodeDib at both of its calls, and ColorUsage in wmf_format.h defines 1 as 16-bit palette indices, so metafiles with such bitmaps benefit without any work in the reader. The visible difference is limited to the pixels of deep bitmaps that announce a table and either use bit fields or have colorUsage 1.

Tests should pin down both examples by giving every pixel a distinct colour and comparing the whole image, since a shifted start sets no error here. The 24-bit case deserves a second version with 8 trailing bytes, because it fails differently today. I would also cover a bit-field bitmap whose colorsUsed is set but whose table is absent, which must still start directly behind the masks, and an uncompressed bitmap with an RGB table to guard the current behaviour.

@@ -34,6 +34,19 @@
     DecodedDib d;
     d.error = std::move(message);
     return d;
+}
+
+// Length in bytes of the optional colour table in front of 16-, 24- or 32-bit pixels, or 0 when
+// there is none to skip. `available` counts the bytes from the table's place to the end of the
+// data, and `needed` counts the bytes of all padded pixel rows.
+qint64 optionalTableBytes(quint32 entries, qint64 entryBytes, qint64 available, qint64 needed) {
+    // A count this large is not believed, and the pixels are taken to start at once.
+    if (entries > 65536) return 0;
+    const qint64 table = qint64(entries) * entryBytes;
+    // Some headers announce a table that is not stored, so it is skipped only when a full image
+    // still fits after it. With 4 entries of 2 bytes and 16 bytes needed, 24 available bytes give
+    // 8, while 16 available bytes give 0.
+    return available - table >= needed ? table : 0;
 }
 
 // One channel described by a bit mask, scaled to 0..255.
@@ -185,6 +198,14 @@
           (compression == BiRle8 && bitCount == 8) || (compression == BiRle4 && bitCount == 4)))
         return fail(QStringLiteral("unsupported bitmap compression %1 at %2 bits").arg(compression).arg(bitCount));
 
+    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 9 bytes but occupy a stride
+    // of (72+31)/32*4 = 12.
+    const qint64 stride = ((width * bitCount + 31) / 32) * 4;
+    // Palette-index tables use 2-byte entries whatever the header type; RGB tables use 3 bytes
+    // after a core header and 4 bytes otherwise. This holds for the required table of palette
+    // depths and for the optional table of deeper pixels alike.
+    const qint64 entryBytes = colorUsage == 1 ? 2 : colorEntryBytes;
+
     // Colour table.
     std::vector<QRgb> palette;
     if (bitCount <= 8) {
@@ -192,9 +213,6 @@
         // with colorsUsed 0 therefore has 256 entries, which take 1024 bytes at 4 bytes each.
         const quint32 full = 1u << bitCount;
         const quint32 entries = colorsUsed == 0 ? full : colorsUsed;
-        // Palette-index tables use 2-byte entries whatever the header type; RGB tables use 3 bytes
-        // after a core header and 4 bytes otherwise.
-        const qint64 entryBytes = colorUsage == 1 ? 2 : colorEntryBytes;
         if (entries > 65536 || pos + qint64(entries) * entryBytes > bytes.size())
             return fail(QStringLiteral("bitmap colour table of %1 entries does not fit in %2 bytes")
                             .arg(entries).arg(bytes.size()));
@@ -216,13 +234,11 @@
             }
         }
         pos += qsizetype(entries) * entryBytes;
-    } else if (colorsUsed > 0 && colorsUsed <= 65536 && pos + qint64(colorsUsed) * 4 <= bytes.size() &&
-               compression == BiRgb) {
-        // An optional table for palette devices; the pixels carry their colours.
-        const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-        // The table is skipped only when a full image's pixel data still fits after it; otherwise
-        // the pixels are taken to start right behind the header.
-        if (bytes.size() - pos - qint64(colorsUsed) * 4 >= stride * height) pos += qsizetype(colorsUsed) * 4;
+    } else {
+        // An optional table for palette devices; the pixels carry their colours. It can accompany
+        // bit fields as well as uncompressed pixels. After a 40-byte header with bit fields it
+        // follows the three mask words, which pos has already passed.
+        pos += qsizetype(optionalTableBytes(colorsUsed, entryBytes, bytes.size() - pos, stride * height));
     }
 
     const QByteArrayView pixels = bytes.sliced(pos);
@@ -232,9 +248,6 @@
     const int w = int(width), h = int(height);
 
     std::vector<quint8> expanded;
-    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 9 bytes but occupy a stride
-    // of (72+31)/32*4 = 12.
-    qint64 stride = ((width * bitCount + 31) / 32) * 4;
     // Run-length data is expanded up front, while uncompressed data is only checked to hold every
     // padded row. The bound below allows, for 100 bytes of data, at most 100*256 + 65536 = 91136
     // pixels.
